readPPM rejects a valid binary PPM file as "no binary PPM file" when its header has a comment between "P6" and the maximum value, although the format allows '#' lines there. Please accept such comments before the width, the height and the maximum value, so that a reference picture does not depend on whether the program that wrote it adds one. Pixel data must still start at the right byte.

readPPM reads the header with one chain of formatted extractions: magic, picture.width, picture.height and highest. Formatted extraction skips whitespace and nothing else. A PPM header, however, may also contain comments that run from '#' to the end of the line. When one stands after "P6", the extraction of picture.width meets '#', stores 0 and sets the stream's failbit. The later extractions then do nothing, highest keeps its initial 0, and the check for 255 throws "no binary PPM file". That message is wrong, because the file is one.

Take a header of "P6", a line "# page 1", then "2 1" and "255", followed by six bytes of pixels. At present width, height and highest all end up as 0 and the function throws. With comments skipped, the three values are 2, 1 and 255, and the six bytes are read as two pixels. A header without comments, "P6", "2 1", "255", gives 2, 1 and 255 both ways. I have no evidence that pdftoppm or mutool writes comments today, but the comparison tests read the output of both, and a harmless comment should not be able to break them.

I put the skipping into a small helper that returns the next number, because the same step is needed before three values. It skips whitespace, discards a line as long as the next character is '#', and then extracts an int. Several comments in a row therefore work, and so does a comment directly behind a number, since the extraction of an int stops at '#'. The alternative of removing comments from the whole file before parsing is wrong: the pixel data is binary, and any byte in it may be 35, the code of '#'. Reading the header line by line would be worse too, because width, height and the maximum may share a line or stand on separate ones.

For the same reason the end of the header must stay as it is. After 255 exactly one whitespace byte is consumed by file.get(), and a '#' after that is the red value of the first pixel, not a comment. The helper skips comments only before a number, so it never looks past the maximum value. Failure also behaves as before: without a number the helper returns 0 and the stream remains failed, so the following calls return 0 as well, and the existing check throws the same exception. The loop cannot hang on a comment that is cut off by the end of the file, because peek then returns the end-of-file value. The magic is still extracted as a plain word, so whitespace has to follow "P6".

A test should write small files and pass them to readPPM: one with comments before each of the three numbers, one with two comments in succession, and one whose first pixel byte is 35, which must arrive as picture data. A file with a comment but a maximum other than 255 should still throw.

@@ -19,6 +19,19 @@
 
 constexpr int referencePixels = 1024;
 
+// The next number of a PPM header. Whitespace and comments in front of it are skipped; a comment runs
+// from '#' to the end of its line, e.g. "# page 1\n1024 768" gives 1024 and, on the next call, 768.
+// Where no number follows, the result is 0 and the stream has failed, so later calls give 0, too.
+int headerNumber(std::istream& file)
+{
+    std::string comment;
+    while ((file >> std::ws).peek() == '#')
+        std::getline(file, comment);
+    int number = 0;
+    file >> number;
+    return number;
+}
+
 // Only the program's error text goes into the exception; the picture is read from the file the
 // program wrote.
 Picture drawnBy(std::vector<std::string> words, const std::string& output)
@@ -36,11 +49,14 @@
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     Picture picture;
-    int highest = 0;
-    // The header must be exactly "P6", width, height and 255, separated by whitespace.
-    file >> magic >> picture.width >> picture.height >> highest;
+    // The header must be "P6", width, height and 255, separated by whitespace. Comments may stand in
+    // front of each of the three numbers.
+    file >> magic;
+    picture.width = headerNumber(file);
+    picture.height = headerNumber(file);
+    const int highest = headerNumber(file);
     // Consumes the single whitespace byte that ends the header, so the pixel data starts with the
-    // next byte.
+    // next byte. Comments are not skipped here: a '#' in this place is the first pixel's red, 35.
     file.get();
     if (magic != "P6" || highest != 255)
         throw std::runtime_error("no binary PPM file: " + path);
